The exchanger tests of the working-cycle dialogs work with a single condenser and never look at what a cancelled dialog leaves in the window. With one entry, Modify and the View/Modify chooser would pass even if they ignored the choice and opened the first exchanger, and a cancelled Add that still stored its condenser would go unnoticed. Please cover two condensers for both ways of modifying, each opening the one chosen. A cancelled rename must leave the lists unchanged. A cancelled Add, in the definition or its type dialog, must leave nothing behind.

The existing exchanger cases prove that the right dialog classes run, but they say little about which exchanger those dialogs get and what remains after a Cancel. AddConstantTemperatureCondenser always types "Condenser 1", so a test that uses it once has exactly one condenser to work with. In ViewModifyOpensTheExchangerChooser the chooser looks up "Condenser 1", clicks Modify, and the definition is expected to show "Condenser 1". The choice and the only condenser added are the same thing.

That makes the title check weaker than it looks. Suppose the chooser's Modify ignored its list and always opened the first exchanger. Under the present lines the user chooses "Condenser 1", the first exchanger is "Condenser 1", and EXPECT_EQ on the title passes. With two condensers the second round chooses "Condenser 2" while the definition shows "Condenser 1", and the same comparison fails as it should.

The second gap is Cancel. The chooser test ends its definition with forms::kIdCancel, then the chooser too, and compares only runner.ran. Nothing is typed before the definition is cancelled, so even a cancelled definition that wrote its edits back would have nothing different to write, and no list is read afterwards.

The program states the contract clearly enough to test against. A new exchanger is kept by the caller of CHeatExchangerDlg only when the dialog returns 1, an existing one is edited as a copy, and a cancelled definition leaves the exchanger as it found it. The chooser ends with forms::kIdOk only after an accepted Modify.

The first thing I need is a helper that can add more than one condenser. AddConstantTemperatureCondenser therefore takes the title as a QString, and the definition's step captures it by value. The capture has to be a copy, because the step sits in the runner's queue as a std::function and should not depend on the lifetime of the caller's argument. The existing caller in AddAndModifyOpenTheDefinitionDialog passes "Condenser 1", so its expectation that the entry stands at index 0 is unaffected.

The cancelled edit is the same in both ways of modifying, so it becomes one step, CancelledRename. It checks that the definition shows the expected title, types "Renamed" over it and returns forms::kIdCancel. Typing first is what gives the later list comparison something to catch. The title check that the chooser test makes today moves into this step and keeps its exact comparison.

For the lists I compare all entries before and after, through a small EntriesOf function, rather than checking count() against a fixed number. A fixed number would assume that the window never puts anything else into the list, which I have no reason to claim. Comparing whole lists catches a lost entry, an extra one, a renamed one and a changed order, and it needs no knowledge of what the list holds at the start.

A cancelled Add has two routes, and they are worth separating. In the first, the user types a title and cancels the definition directly. In the second, the user opens the type dialog, cancels that, and then cancels the definition. A mistake could sit in either: the window could keep the exchanger regardless of the result, or the definition could finish with Ok although its type dialog was refused. After the type dialog's Cancel the step expects that definition.result() is not forms::kIdOk, and the list is compared after each route.

After both cancelled attempts the test adds "Condenser 1" for real and expects it at index 0. This catches a leftover that the list alone might not show, such as a title still held by an exchanger that was never listed. With a correct program the names run are the definition, then the definition and its type dialog, then the same pair again for the accepted one. That makes five entries in runner.ran.

The window's own Modify button gets a case with two condensers. It chooses each by text with studies::testing::ChooseDropped, the helper the expansion-device test already uses for the same kind of choice, so the window is driven as it is when a user picks an entry. Before that, the test expects findText for "Condenser 2" to differ from -1. I do not pin its index, because whether the list sorts or appends is not what this test is about.

In the chooser, both condensers are opened from one run of the dialog instead of two. That also covers the point that a cancelled definition must leave the chooser open: after each round the test expects that chooser.result() is not forms::kIdOk, and then makes the next choice in the same chooser. The definition's step is queued inside the loop just before the click that opens it, so each step carries the title of its own round. The chooser's list is compared in each round, and the window's list once the chooser has closed.

I considered comparing the stored bytes of the cycle instead of the lists. That would be stricter, but choosing an entry or clicking a button may itself store something from the form, and then the comparison would fail for a reason unrelated to Cancel. The lists are what the user sees and what the dialogs' contract speaks about, so they are the better measure here.

I also leave an accepted rename out. What the window does with the old name then, and where the new one appears, is a separate question that deserves its own expectations. The steps here only accept a definition when adding, and every modification is cancelled.

The order of runner.ran stays part of each case, since it shows that no further dialog opened. For the chooser it becomes two pairs from adding, then CViewModifyExchDlg, then CHeatExchangerDlg twice. The new cases declare the database before the started program, because the registered views refer to it until the program is gone. The opening comment of the tests also mentions cancelled exchanger dialogs now, as that becomes part of what they check.

@@ -1,5 +1,6 @@
 // The working-cycle window of the started program opens the real dialogs of
 // its compressors, expansion devices and exchangers, not their stand-ins.
+// Cancelled exchanger dialogs leave its exchangers as they were.
 #include "app/working_cycle_dialogs.h"
 
 #include <QAbstractButton>
@@ -53,6 +54,14 @@
     return shell::testing::OpenView<studies::CWorkingCycleDlg>(started, "Working");
 }
 
+// Every entry of the list in its order, to compare the list before and after a dialog.
+std::vector<QString> EntriesOf(const QComboBox& list) {
+    std::vector<QString> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.itemText(i));
+    return entries;
+}
+
 // Chooses each device in turn, clicks the one modify button they share and compares the class
 // names of the dialogs that ran.
 TEST(ProgramWorkingCycleDialogsTest, TheExpansionDevicesOpenTheirOwnDialogs) {
@@ -88,14 +97,14 @@
               (std::vector<QString>{QStringLiteral("CCapillaryDialog"), QStringLiteral("CShortTubeDialog")}));
 }
 
-// "Add" with the definition dialog's default type: a condenser "Condenser 1"
-// of constant temperature, accepted in its type dialog.
-void AddConstantTemperatureCondenser(ui::testing::ScriptedDialogRunner& runner, QAbstractButton& add) {
+// "Add" with the definition dialog's default type: a condenser of this title
+// and of constant temperature, accepted in its type dialog.
+void AddConstantTemperatureCondenser(ui::testing::ScriptedDialogRunner& runner, QAbstractButton& add,
+                                     const QString& title) {
     // First of two steps, for the definition dialog. It does not press Ok itself: it returns the
     // result the dialog has once the type dialog opened from it has been accepted.
-    runner.steps.push_back([](QDialog& dialog) {
-        Child<QLineEdit>(dialog, exchangers::heat_exchanger_form::kExchangerTitleEdit)
-            ->setText(QStringLiteral("Condenser 1"));
+    runner.steps.push_back([title](QDialog& dialog) {
+        Child<QLineEdit>(dialog, exchangers::heat_exchanger_form::kExchangerTitleEdit)->setText(title);
         // Opens the type dialog, which takes the next step while this one is still running. The
         // title is typed before this, because the definition may be finished when the click
         // returns.
@@ -113,6 +122,17 @@
     QTest::mouseClick(&add, Qt::LeftButton);
 }
 
+// The step of a definition dialog that has to show the exchanger of this title: types another
+// title over it and cancels, so that a Cancel which keeps the edit shows in the lists.
+ui::testing::ScriptedDialogRunner::Step CancelledRename(const QString& title) {
+    return [title](QDialog& definition) {
+        auto* edit = Child<QLineEdit>(definition, exchangers::heat_exchanger_form::kExchangerTitleEdit);
+        EXPECT_EQ(edit->text(), title);
+        edit->setText(QStringLiteral("Renamed"));
+        return forms::kIdCancel;
+    };
+}
+
 // Adds a condenser, then opens it again with Modify. The second opening has to show the exchanger
 // that the first one stored.
 TEST(ProgramWorkingCycleDialogsTest, AddAndModifyOpenTheDefinitionDialog) {
@@ -128,7 +148,7 @@
     ASSERT_NE(condensers, nullptr);
 
     ui::testing::ScriptedDialogRunner runner;
-    AddConstantTemperatureCondenser(runner, *add);
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 1"));
     // findText gives -1 for a missing text, so 0 says both that the condenser was added and that
     // it is the first entry.
     EXPECT_EQ(condensers->findText(QStringLiteral("Condenser 1")), 0);
@@ -154,8 +174,87 @@
                                     QStringLiteral("CHeatExchangerDlg")}));
 }
 
+// Cancels "Add" in the definition dialog, then in the type dialog behind it. Neither leaves a
+// condenser, and the title typed both times is still free for one that is accepted.
+TEST(ProgramWorkingCycleDialogsTest, ACancelledAddKeepsNoExchanger) {
+    // Outlives the program declared below it, as the views need.
+    const fluids::CRefrigerantDatabase database;
+    auto started = testing::StartProgram({}, database);
+    studies::CWorkingCycleDlg* view = OpenWorkingCycle(*started);
+    ASSERT_NE(view, nullptr);
+    auto* add = Child<QAbstractButton>(*view, studies::working_cycle_form::kAddExchangerButton);
+    auto* condensers = Child<QComboBox>(*view, studies::working_cycle_form::kCondenserList);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(condensers, nullptr);
+    const std::vector<QString> before = EntriesOf(*condensers);
+
+    ui::testing::ScriptedDialogRunner runner;
+    runner.steps.push_back([](QDialog& definition) {
+        Child<QLineEdit>(definition, exchangers::heat_exchanger_form::kExchangerTitleEdit)
+            ->setText(QStringLiteral("Condenser 1"));
+        return forms::kIdCancel;
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(EntriesOf(*condensers), before) << "the definition's Cancel";
+
+    runner.steps.push_back([&runner](QDialog& definition) {
+        Child<QLineEdit>(definition, exchangers::heat_exchanger_form::kExchangerTitleEdit)
+            ->setText(QStringLiteral("Condenser 1"));
+        runner.steps.push_back([](QDialog&) { return forms::kIdCancel; });
+        QTest::mouseClick(Child<QAbstractButton>(definition, exchangers::heat_exchanger_form::kHeDataButton),
+                          Qt::LeftButton);
+        // A type dialog that was not accepted must not accept the definition either.
+        EXPECT_NE(definition.result(), forms::kIdOk);
+        return forms::kIdCancel;
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(EntriesOf(*condensers), before) << "the type dialog's Cancel";
+
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 1"));
+    EXPECT_EQ(condensers->findText(QStringLiteral("Condenser 1")), 0);
+    EXPECT_EQ(runner.ran,
+              (std::vector<QString>{QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CHeatExchangerDlg"),
+                                    QStringLiteral("CConstantTempDlg"), QStringLiteral("CHeatExchangerDlg"),
+                                    QStringLiteral("CConstantTempDlg")}));
+}
+
+// With a single condenser, a Modify that ignored the list would open the right one by chance.
+TEST(ProgramWorkingCycleDialogsTest, ModifyOpensTheCondenserChosenAmongTwo) {
+    // Outlives the program declared below it, as the views need.
+    const fluids::CRefrigerantDatabase database;
+    auto started = testing::StartProgram({}, database);
+    studies::CWorkingCycleDlg* view = OpenWorkingCycle(*started);
+    ASSERT_NE(view, nullptr);
+    auto* add = Child<QAbstractButton>(*view, studies::working_cycle_form::kAddExchangerButton);
+    auto* modify = Child<QAbstractButton>(*view, studies::working_cycle_form::kModifyCondenserButton);
+    auto* condensers = Child<QComboBox>(*view, studies::working_cycle_form::kCondenserList);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(modify, nullptr);
+    ASSERT_NE(condensers, nullptr);
+
+    ui::testing::ScriptedDialogRunner runner;
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 1"));
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 2"));
+    EXPECT_NE(condensers->findText(QStringLiteral("Condenser 2")), -1);
+    const std::vector<QString> before = EntriesOf(*condensers);
+    for (const char* title : {"Condenser 1", "Condenser 2"}) {
+        SCOPED_TRACE(title);
+        studies::testing::ChooseDropped(*condensers, title);
+        ASSERT_TRUE(modify->isEnabled());
+        runner.steps.push_back(CancelledRename(QString::fromLatin1(title)));
+        QTest::mouseClick(modify, Qt::LeftButton);
+        EXPECT_EQ(EntriesOf(*condensers), before);
+    }
+    // Two pairs from Add, then one definition for each Modify.
+    EXPECT_EQ(runner.ran,
+              (std::vector<QString>{QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CConstantTempDlg"),
+                                    QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CConstantTempDlg"),
+                                    QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CHeatExchangerDlg")}));
+}
+
 // "View/Modify Heat Exchanger" opens the chooser, whose "Modify" opens the
-// definition dialog on a copy of the exchanger chosen.
+// definition dialog on a copy of the exchanger chosen. A cancelled definition
+// leaves the chooser open for the next choice.
 TEST(ProgramWorkingCycleDialogsTest, ViewModifyOpensTheExchangerChooser) {
     // Outlives the program declared below it, as the views need.
     const fluids::CRefrigerantDatabase database;
@@ -164,41 +263,49 @@
     ASSERT_NE(view, nullptr);
     auto* add = Child<QAbstractButton>(*view, studies::working_cycle_form::kAddExchangerButton);
     auto* viewModify = Child<QAbstractButton>(*view, studies::working_cycle_form::kViewModifyExchangerButton);
+    auto* condensers = Child<QComboBox>(*view, studies::working_cycle_form::kCondenserList);
     ASSERT_NE(add, nullptr);
     ASSERT_NE(viewModify, nullptr);
-
-    // Used for both halves of the test, so the names from adding the condenser stay at the front
+    ASSERT_NE(condensers, nullptr);
+
+    // Used for both halves of the test, so the names from adding the condensers stay at the front
     // of the final list.
     ui::testing::ScriptedDialogRunner runner;
-    AddConstantTemperatureCondenser(runner, *add);
-    // The chooser's step. Its Modify click runs the definition dialog to its end before the
-    // chooser is cancelled.
-    runner.steps.push_back([](QDialog& chooser) {
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 1"));
+    AddConstantTemperatureCondenser(runner, *add, QStringLiteral("Condenser 2"));
+    const std::vector<QString> before = EntriesOf(*condensers);
+    // The chooser's step. Each Modify click runs a definition dialog to its end before the next
+    // choice is made.
+    runner.steps.push_back([&runner](QDialog& chooser) {
         auto* names = Child<QComboBox>(chooser, exchangers::view_modify_exch_form::kChooserExchangerList);
-        // A missing name would give -1 and clear the choice, leaving the chooser's Modify with no
-        // exchanger to open.
-        names->setCurrentIndex(names->findText(QStringLiteral("Condenser 1")));
-        QTest::mouseClick(Child<QAbstractButton>(chooser, exchangers::view_modify_exch_form::kChooserModifyButton),
-                          Qt::LeftButton);
-        // Reached once the definition dialog has closed; this click sets the result returned
+        const std::vector<QString> listed = EntriesOf(*names);
+        for (const char* title : {"Condenser 1", "Condenser 2"}) {
+            SCOPED_TRACE(title);
+            studies::testing::ChooseDropped(*names, title);
+            // Queued before the click, because the definition opens and closes inside it.
+            runner.steps.push_back(CancelledRename(QString::fromLatin1(title)));
+            QTest::mouseClick(
+                Child<QAbstractButton>(chooser, exchangers::view_modify_exch_form::kChooserModifyButton),
+                Qt::LeftButton);
+            EXPECT_EQ(EntriesOf(*names), listed);
+            // Only an accepted Modify ends the chooser with Ok.
+            EXPECT_NE(chooser.result(), forms::kIdOk);
+        }
+        // Reached once both definition dialogs have closed; this click sets the result returned
         // below.
         QTest::mouseClick(Child<QAbstractButton>(chooser, forms::kIdCancel), Qt::LeftButton);
         return chooser.result();
     });
-    // Queued after the chooser's step, because steps are taken in the order in which dialogs open,
-    // and this dialog opens from within the chooser.
-    runner.steps.push_back([](QDialog& definition) {
-        EXPECT_EQ(Child<QLineEdit>(definition, exchangers::heat_exchanger_form::kExchangerTitleEdit)->text(),
-                  QStringLiteral("Condenser 1"));
-        return forms::kIdCancel;
-    });
     ASSERT_TRUE(viewModify->isEnabled());
     QTest::mouseClick(viewModify, Qt::LeftButton);
-    // The first two names come from adding the condenser, the last two from the chooser and the
-    // definition it opened.
+    EXPECT_EQ(EntriesOf(*condensers), before);
+    // The first four names come from adding the condensers, the last three from the chooser and
+    // the two definitions it opened.
     EXPECT_EQ(runner.ran,
               (std::vector<QString>{QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CConstantTempDlg"),
-                                    QStringLiteral("CViewModifyExchDlg"), QStringLiteral("CHeatExchangerDlg")}));
+                                    QStringLiteral("CHeatExchangerDlg"), QStringLiteral("CConstantTempDlg"),
+                                    QStringLiteral("CViewModifyExchDlg"), QStringLiteral("CHeatExchangerDlg"),
+                                    QStringLiteral("CHeatExchangerDlg")}));
 }
 
 // The step checks the title while the dialog is open, and the class name is checked after it has
